The language dialog's constructor works out its minimum width and the note's minimum height with two separate loops over the languages, each repeating the same count, text lookup and running maximum. Express the "largest over every language" rule once, so that the two measurements cannot drift apart and each states only what it measures. The resulting sizes and the texts shown must stay as they are.

The constructor sizes the dialog for the worst case among the languages. One loop runs `language` from 0 to `languageList_->count()`, fetches `LauncherText::Title`, converts it with `QString::fromStdString` and keeps the largest `horizontalAdvance`. A second loop covers the same range, fetches `LauncherText::LaterNote`, converts it in the same way and keeps the largest `heightForWidth`. Only the text and the measurement differ. The rest is a copy, so a change to which languages count would have to be made twice, and missing one place would leave a title or a note that outgrows the dialog in some language.

I put the shared part into a lambda in the constructor, `largestOverLanguages`, which takes the text to look up and a callable that measures one `QString`. A lambda fits better than a new member function: both uses are in the constructor, the list is reachable through `this`, and the class declaration stays as it is. Merging the two measurements into a single loop would not work well, because `noteWidth` derives from `minimumWidth()`, which is set from the title result. The width therefore has to be final before any note is measured, and two calls in sequence keep that order.

The note measurement has a side effect that I keep on purpose. `heightForWidth` is asked of the label itself, so each note must first be set on `laterNote_`, and after the last language the label holds the wrong text for the current selection. The callable for the note does that `setText`, and the following `showTexts(chosenLanguage())` is still required. The comment there speaks of a measuring loop, which is no longer next to it, so I reword it to say that measuring leaves the last note behind.

As an example, take three languages whose titles measure 180, 300 and 240 pixels. The present loop raises `titleWidth` from 0 to 180, then to 300, and leaves it there, so the minimum width becomes 420. The lambda goes through the same values in the same order, returns 300 and gives 420 again. If the notes need 32, 48 and 32 pixels at `noteWidth`, both versions give a `noteHeight` of 48. An empty list would give 0 in both, since the running maximum still starts at 0.

Callers construct the dialog, call `accept()` and read `chosenLanguage()`, and none of that is affected: measuring never changes the list's current index, so it does not trigger the connected `showTexts`. A useful test would construct the dialog for one language, check that the note shown belongs to that language and not to the last one measured, then select each language in turn and check that the note's height at its available width never exceeds the label's minimum height. Fixed pixel values would be a poor expectation, because they depend on the fonts of the machine.

@@ -65,6 +65,15 @@
     // itself instead of relying on the signal.
     connect(languageList_, &QComboBox::currentIndexChanged, this, &LauncherDialog::showTexts);
 
+    // The largest value that `measure` gives for the text `which` over the languages of the list, so
+    // that a size taken from it suits whichever of them is selected.
+    const auto largestOverLanguages = [this](LauncherText which, const auto& measure) {
+        int largest = 0;
+        for (int language = 0; language < languageList_->count(); ++language)
+            largest = std::max(largest, measure(QString::fromStdString(launcherText(which, language))));
+        return largest;
+    };
+
     // Wide enough for the title in every language, so that the window system need not cut it
     // short and the dialog keeps its width when another language is chosen: the title bar's
     // font is the window system's (the bold application font is a close match), beside it the
@@ -72,10 +81,8 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
-    int titleWidth = 0;
-    for (int language = 0; language < languageList_->count(); ++language)
-        titleWidth = std::max(titleWidth, titleMetrics.horizontalAdvance(QString::fromStdString(
-                                              launcherText(LauncherText::Title, language))));
+    const int titleWidth = largestOverLanguages(
+        LauncherText::Title, [&titleMetrics](const QString& title) { return titleMetrics.horizontalAdvance(title); });
     setMinimumWidth(titleWidth + 120);
 
     // At the narrowest the note wraps: its lines in every language keep their room.
@@ -84,13 +91,12 @@
     // 420 wide, and with margins of 10 on each side the note wraps at 400. A narrower label needs
     // more lines, so the minimum width is the worst case for the height.
     const int noteWidth = minimumWidth() - margins.left() - margins.right();
-    int noteHeight = 0;
-    for (int language = 0; language < languageList_->count(); ++language) {
-        laterNote_->setText(QString::fromStdString(launcherText(LauncherText::LaterNote, language)));
-        noteHeight = std::max(noteHeight, laterNote_->heightForWidth(noteWidth));
-    }
+    const int noteHeight = largestOverLanguages(LauncherText::LaterNote, [this, noteWidth](const QString& note) {
+        laterNote_->setText(note);
+        return laterNote_->heightForWidth(noteWidth);
+    });
     laterNote_->setMinimumHeight(noteHeight);
-    // The measuring loop left the last language's note in the label, so the selected language's
+    // Measuring left the last language's note in the label, so the selected language's
     // texts are put back.
     showTexts(chosenLanguage());
 
